Two extension tests describe their rules wrongly. One says the bar mark appears only for scheme "e", although scheme "a" with error letter "n" gets it too. The other says a book year ending on 31 December keeps its extension date, although that holds only for 31 December 2021. Correct both descriptions and cover the cases that tell the rules apart, so a regression there is caught.

The existing rows of both tests agree with the header, but their comments state rules that differ from what the header documents for the two functions. For UitstelStatusTeken the header says the result is empty unless the scheme is "e" or "a", then "|" when the error letter is "n", otherwise "u" when the extension was requested. The comment in the test limits the bar to a lower-case "e". For ZetUitstelTotGebrokenBoekjaar the header excepts one day, 31 December 2021, while the comment excepts every 31 December.

The tables do not expose either mistake. The only scheme "a" rows use error letter "u", so a version of the function that gave the bar to "e" alone would pass them all. Likewise, the only December end in the second table is 31122021, so a version that looked only at the day and month would pass too. Someone who trusts the comments could make exactly those changes and see no test fail.

Two inputs make the difference concrete. Scheme "a" with error letter "n" and request date 01022022 has no row today, and the present comment implies that it gets no bar; the new row expects "|". A type "v" client whose year ends on 31122022 has no row either, and the present comment implies that the field keeps "oud". Six months after December is June, so the new row expects 01062023. I take these expectations from the documented rules and leave the functions alone. Whether an exception tied to a single year is desirable is a separate question; probably it belongs to the tax year that the program handles, and a test should first record what holds.

For the mark, I also add the bar without a request date for both schemes, because the error letter is decided before the date is considered. Scheme "e" needs its own "u" rows, one with error letter "u" and one with no letter at all, since so far only "a" shows that mark. Scheme "p" with "u" confirms that a request date alone earns nothing outside the two schemes. The text streamed into the failure message holds only scheme and error letter, so the two existing "a" and "u" rows, whose inputs differ only in their request date, would carry the same label. With more such pairs in the table that becomes a nuisance, so the message should include the date, with separators that keep an empty value recognisable.

For the book year, 31122020 and 31122022 pin the exception from both sides of the year, and 30122021 shows that it covers the day and not the whole month. A type "p" client ending on 31122022 still expects "oud", which keeps the client type check separate from the date check. All existing rows stay with their present expectations, and the four-digit year remark remains true. No helper or include is needed, because both loops already handle extra rows.

@@ -34,14 +34,23 @@
   struct TGeval {
     const char *aangevraagd, *regeling, *fout, *teken;
   };
-  // "u" appears only with a request date, and the bar only for a lower-case "e" with "n"; an
-  // upper-case "E" gives nothing, although InUitstelregeling accepts it.
+  // Only the schemes "e" and "a" get a mark; an upper-case "E" gives nothing, although
+  // InUitstelregeling accepts it. For both schemes the error letter "n" gives the bar, with or
+  // without a request date. Any other error letter, or none, gives "u" with a request date and
+  // nothing without one.
   const TGeval gevallen[] = {
       {"01022022", "e", "n", "|"}, {"01022022", "a", "u", "u"}, {"", "a", "u", ""},
       {"01022022", "p", "n", ""},  {"01022022", "E", "n", ""},  {"", "e", "", ""},
-  };
+      // The bar belongs to "a" as well and needs no request date.
+      {"01022022", "a", "n", "|"}, {"", "a", "n", "|"},         {"", "e", "n", "|"},
+      // "u" belongs to "e" as well, also without an error letter, but not to "p".
+      {"01022022", "e", "u", "u"}, {"01022022", "e", "", "u"},  {"", "e", "u", ""},
+      {"01022022", "p", "u", ""},
+  };
+  // The date is part of the message, because some rows differ in nothing else.
   for (const auto& g : gevallen)
-    EXPECT_EQ(UitstelStatusTeken("p", g.aangevraagd, g.regeling, g.fout), g.teken) << g.regeling << g.fout;
+    EXPECT_EQ(UitstelStatusTeken("p", g.aangevraagd, g.regeling, g.fout), g.teken)
+        << g.aangevraagd << "/" << g.regeling << "/" << g.fout;
   // The index sorts on it without anything being put in.
   TKadRecord r;
   r.UitstelRegeling() = "e";
@@ -110,11 +119,16 @@
     const char *soort, *einde, *tot;
   };
   // The extension runs to the first day of the sixth month after the month in which the year ends:
-  // 30092021 gives 01032022. A year ending on 31 December is not broken and keeps its date, as do
-  // clients of another type. Unlike the book year text, this needs a four-digit year.
+  // 30092021 gives 01032022. A year ending on 31 December 2021 keeps its date, as do clients of
+  // another type. That exception is a single day: a year ending on 31 December of another year
+  // is moved like any other. Unlike the book year text, this needs a four-digit year.
   const TGeval gevallen[] = {
       {"v", "30092021", "01032022"}, {"v", "30062021", "01122021"}, {"v", "31052022", "01112022"},
       {"v", "31072021", "01012022"}, {"v", "31122021", "oud"},      {"p", "30092021", "oud"},
+      // The same day a year earlier and a year later, and the day before the excepted one.
+      {"v", "31122020", "01062021"}, {"v", "31122022", "01062023"}, {"v", "30122021", "01062022"},
+      // Another type of client keeps its date there too.
+      {"p", "31122022", "oud"},
       // An end that is no date leaves the extension alone.
       {"v", "", "oud"},              {"v", "300921", "oud"},        {"v", "31092021", "oud"},
   };
